The in-app browser's toolbar cannot be used from the keyboard. Its buttons refuse the focus, so someone without a pointer has no key for closing the browser or moving through its history. Let Escape act as the close button, and Alt+Left and Alt+Right act as the back and forward buttons. A key should work only while its button is shown and enabled, so an application that hides the toolbar or the navigation buttons gets no shortcut for them. The page should get each key first. The two arrow buttons should name their shortcut in a tooltip.

The gap starts in makeToolbarButton, which calls gtk_widget_set_can_focus with FALSE on each button it makes. That keeps the focus on the page when a button is clicked, but it also means that Tab never reaches the toolbar. The window that present creates connects "delete-event" and no key handler. A keyboard user therefore depends on whatever the window manager offers for closing a window, and has no equivalent at all for the arrows.

The obvious alternative is to make the buttons focusable. I do not want that, because a click on the back arrow would then move the focus out of the page, and Tab would have to travel through all the page's links before it arrives at the toolbar. Shortcuts solve the problem without touching focus. Escape, Alt+Left and Alt+Right are the keys people already expect here.

The window is the right place to listen, because it receives key events whichever child has the focus. The order matters, though. Web pages use Escape for their own menus and dialogs, and a plain g_signal_connect would run before GtkWindow's own handler has passed the key to the focused widget. With g_signal_connect_after, the handler runs only when the default handling has not consumed the key. WebKit probably consumes the key at first and sends it round again once the page has declined it, so an unused Escape should still arrive. That is worth checking against a real web view.

A key should mean the same as its button, so the handler calls gtk_button_clicked on the button instead of calling WebKit or close itself. The existing "clicked" handlers then do the work, and the keys cannot drift away from them. The handler looks up m_closeButton, m_backButton and m_forwardButton at the moment of the key press. This matters for the close button, since setCloseButtonTitle is there to put another one in place of the current one. The delegate hears browserExit after close, so Escape ends a session exactly as a click does.

The options decide which buttons exist, and a missing one leaves a null pointer, so the handler tests the pointer first. It then asks for gtk_widget_is_visible, which takes the ancestors into account, so a hidden toolbar switches off all three keys, Escape included. That is deliberate: an application that hides the toolbar has chosen not to offer these actions, and the window's "delete-event" still serves for closing. gtk_widget_is_sensitive covers an arrow with no history behind it. In each of these cases the handler returns FALSE and the key stays unhandled.

Modifiers need care, because the event state also carries Num Lock and Caps Lock. I keep only Shift, Control, Alt and Super, and compare the rest exactly. Take Alt+Left with Num Lock on, where the state is typically 8 for Alt plus 16 for Num Lock, so 24. Today nothing in the window reacts to it. With the mask the value becomes 8, which equals GDK_MOD1_MASK, and the back button is clicked if it is enabled. Control+Alt+Left has the state 12, which matches nothing, so that combination stays free for the desktop. A bare Escape has the state 0 and maps to the close button.

For the mapping I can return the existing inappbrowser::ToolbarItem in an optional, which avoids a second enumeration for the same three buttons. The arrows also get tooltips naming their keys, set once after the toolbar loop and guarded, because the pointers may be null. The close button gets none: its caption can come from the application in any language, and an English tooltip beside it would look out of place.

A test can find the window and buttons by their widget names and send key events to the window. It should pin down that Escape leads to one browserExit, that Alt+Left does nothing while the back arrow is insensitive, that a hidden toolbar disables Escape, and that Num Lock makes no difference. A page that calls preventDefault on Escape should keep the browser open.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 namespace tsr::gtk {
 
@@ -85,6 +86,23 @@
 {
     return GdkRectangle { static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
         static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)) };
+}
+
+// The toolbar button that a key press stands for: Escape closes, Alt with an arrow key moves
+// through the history. Nothing for any other key.
+std::optional<inappbrowser::ToolbarItem> toolbarItemForKey(const GdkEventKey& event)
+{
+    // The state also holds Num Lock and Caps Lock, which must not get in the way.
+    const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (modifiers == 0 && event.keyval == GDK_KEY_Escape)
+        return inappbrowser::ToolbarItem::Close;
+    if (modifiers != GDK_MOD1_MASK)
+        return std::nullopt;
+    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left)
+        return inappbrowser::ToolbarItem::Back;
+    if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right)
+        return inappbrowser::ToolbarItem::Forward;
+    return std::nullopt;
 }
 
 // The switch has no default label, so a compiler can warn when a style is added without a case.
@@ -183,6 +201,8 @@
     gtk_widget_set_name(button, name);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // The focus stays with the page; the keyboard reaches the buttons through the keys of
+    // toolbarItemForKey, which present connects.
     gtk_widget_set_can_focus(button, FALSE);
     const RgbColor color = tint ? colorFromHexString(*tint) : kSystemTint;
     applyCss(button, "button { background: none; border: none; box-shadow: none; padding: 4px 10px; }");
@@ -267,6 +287,11 @@
         gtk_box_pack_start(GTK_BOX(m_toolbar), widget, FALSE, FALSE, 0);
         gtk_widget_show(widget);
     }
+    // The arrows have no words of their own, so their tooltips name the action and its key.
+    if (m_backButton)
+        gtk_widget_set_tooltip_text(m_backButton, "Back (Alt+Left)");
+    if (m_forwardButton)
+        gtk_widget_set_tooltip_text(m_forwardButton, "Forward (Alt+Right)");
     gtk_overlay_add_overlay(GTK_OVERLAY(m_view), m_toolbar);
 
     m_addressLabel = gtk_label_new("Loading...");
@@ -699,6 +724,22 @@
         gtk_widget_set_name(m_window.get(), "tsr-inappbrowser");
         gtk_window_set_title(GTK_WINDOW(m_window.get()), m_webViewUIDelegate->title().c_str());
         g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(onDeleteEvent), this);
+        // Connected after the window's own handler, which offers the key to the focused page
+        // first. A key does what its button does, and nothing while that is hidden or disabled.
+        g_signal_connect_after(m_window.get(), "key-press-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                auto* self = static_cast<TSRWKInAppBrowserViewController*>(data);
+                const auto item = toolbarItemForKey(*event);
+                GtkWidget* button = item == inappbrowser::ToolbarItem::Close ? self->m_closeButton
+                    : item == inappbrowser::ToolbarItem::Back                ? self->m_backButton
+                    : item == inappbrowser::ToolbarItem::Forward             ? self->m_forwardButton
+                                                                             : nullptr;
+                if (!button || !gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button))
+                    return FALSE;
+                gtk_button_clicked(GTK_BUTTON(button));
+                return TRUE;
+            }),
+            this);
         gtk_container_add(GTK_CONTAINER(m_window.get()), m_revealer.get());
     }
     GtkWindow* window = GTK_WINDOW(m_window.get());
